The tape tests work almost entirely with plain calculations, although the tape also keeps conversions between frame rates. After a restart or an undo they compare only the result texts. A conversion could therefore come back as an ordinary calculation, or a line could lose its time, rate or frame count, without a test failing.

Please cover conversions where users meet them: the text shown, a restart, remove, clear and undo, totals, and copied results. After a restart or an undo, the whole line should be compared. Existing checks stay as strict as they are, and the program itself does not change.

The tape keeps two sorts of line. A calculation has an expression, a result, a rate and a frame count. A conversion has a Kind of SameFrames or SameRealTime as well, and its calculation field holds the starting value together with the starting rate. The program treats that kind as data worth keeping, because the tape file writes a sixth field for conversions. The test of remove, clear and undo builds each of its lines with line(result), a call that passes no kind, so it never exercises that field.

The second weakness is what gets compared. In that test, both results(model) and resultsAfterRestart(path) are checked against lists of names such as "A", "C" and "E". Those names are only the result texts. If the file dropped the kind, rounded the time or wrote the wrong rate, each of these comparisons would still hold, since the result text would be intact.

Take row B as an example. Suppose it were a SameFrames conversion with one frame at 25 fps, and the file returned it as a plain calculation. The present comparison sees "B" on both sides and passes. With the whole line written out, the expected text ends in "| B | 1 | 1" and the restored one ends in "| B | 1 | 0", because SameFrames is the second enumerator of Kind and Calculation is the first. The comparison fails and shows which part changed.

I want that comparison to be readable when it fails. QRV_TapeLine has an operator==, so comparing vectors of lines directly would be the shortest way. However, GoogleTest would most likely print such a structure as raw bytes, which helps nobody. Giving the type its own printer in this one file is possible, but another test file in the same program may print the same type differently, and I would rather not risk two definitions. Turning each line into one QString avoids both problems, since the tests already compare QStringList values.

That text has to contain all six fields: the time, the rate, the calculation, the result, the frame count and the kind. I convert the time to UTC and print it with milliseconds. The same instant then gives the same text whether the loaded QDateTime is held in local time or in UTC, and a lost millisecond part still shows. The kind goes in as a number, which is enough to tell the three values apart. I do not use displayText for this purpose, because its wording is something to test in its own right and it carries neither the time nor the frame count.

Building conversions needs a small helper next to line(). It takes the result, the kind, the frame count, the rate the value came from and the rate of the result. The calculation field becomes "01:00:00:00 · 24 fps" by default, which is the form the program documents for a conversion. Taking the rest from line() keeps the two helpers consistent, so a conversion differs from a calculation only where it should.

For the shown text I can pin one exact string. One hour at 24 fps is 86,400 frames, and at 25 fps those frames last 3,456 seconds, which is 00:57:36:00. The documented wording is "01:00:00:00 · 24 fps → 00:57:36:00 · 25 fps, same frames". For SameRealTime I have no documented wording to rely on, so I only require that the text differs from the one for SameFrames when all else is equal. The same holds for Calculation. That is what a user needs in order to tell the entries apart, and it does not fix a phrase by guesswork.

The restart deserves a test of its own, with varied lines. I use a calculation at 25 fps, a negative one at 29.97 fps drop-frame, a SameFrames and a SameRealTime conversion from 24 to 25 fps, and a conversion from 25 to 24 fps. Each line gets a time 1,250 milliseconds after the previous one, so lines with exchanged or truncated times would be noticed. The test then loads a second model from the same path and compares everything.

That test should also look at what load() returns. A line the store cannot read is skipped and counted in badLines, and an unfinished one is counted in tornLines. If conversions were rejected on reading, the comparison would fail anyway, but a badLines value above zero says at once that parsing is the cause. I therefore expect both counts to be zero and failure to be empty.

For remove, clear and undo I keep the existing names and cases, and turn B, C and E into conversions. The choice of rows matters. Removing rows 1 and 3 leaves A, C and E, so the file keeps one conversion of each kind after the removal. Removing rows 1 to 3 takes B and C away, so the undo has to bring back one of each kind. The empty list calls clear(), which takes them all.

The present checks on result texts in that test remain, because results(model) reads through ResultRole while the new comparison reads lines(). After the removal, the reloaded file must match the model line for line. After the undo, both the model and the reloaded file must match the original five lines followed by F. That also shows that F, which is added between the removal and the undo, keeps its own fields.

Totals need care with rates. A conversion has two of them, and only the rate of its result may decide whether it adds up. I append f, which goes from 24 to 25 fps with 86,400 frames, and g, which goes from 25 to 24 fps with 90,000 frames. Rows 5 and 0 are both at 25 fps, so the sum is 86,400 + 25 = 86,425. Rows 0 and 6 must give MixedRates, even though g started at the rate of a. Appending the two at the end leaves the numbers of rows 0 to 4 unchanged, and row 7 still does not exist, so the present cases keep their meaning.

Copying belongs with this as well. The present check passes rows 3 and 0 and expects "a\nd". A conversion should contribute just its result and neither the starting value nor the words about what was kept, because a copied result is meant to be pasted as an operand. Passing rows 6, 0 and 5 should therefore give "a\nf\ng", which confirms the row order at the same time.

I leave the CSV test as it is. The export is described with five columns and no mention of the kind, so an exact expectation for a conversion there would be a decision about the format and not a check of a known one. Everything else I expect follows from the documented behaviour of the model, the store and the line, so the program should not need to change. The comments at the head of the file, above the undo test and above the totals test should mention conversions, because those comments explain which rows mean what.

@@ -1,5 +1,6 @@
 // The tape as the window sees it: what the user does shows at once and survives a restart,
-// one step of undo, totals only at one rate, and the CSV a spreadsheet reads.
+// conversions as whole as calculations, one step of undo, totals only at one rate, and the CSV a
+// spreadsheet reads.
 
 #include "QRV_TapeCsv.h"
 #include "QRV_TapeModel.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
+using Kind = QRV_TapeLine::Kind;
 using Rate = QRV_TapeLine::Rate;
 // Rate fields go in the order rate, drop-frame, NTSC, as the names in NamesEveryRate show. k2997DF
 // is 30 with both flags set, which is 29.97 fps drop-frame.
+constexpr Rate k24{24, false, false};
 constexpr Rate k25{25, false, false};
 constexpr Rate k2997DF{30, true, true};
 
@@ -25,6 +28,42 @@
 QRV_TapeLine line(const QString& result, std::int64_t frames = 1, Rate rate = k25) {
     return {QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::LocalTime), rate, "1 + 2", result,
             frames};
+}
+
+// One hour at the rate from, converted to the rate to. The result and the frame count are at to;
+// the value it started from and its rate are in the calculation, as the window puts them there.
+QRV_TapeLine conversion(const QString& result, Kind kind, std::int64_t frames = 1, Rate from = k24,
+                        Rate to = k25) {
+    QRV_TapeLine converted = line(result, frames, to);
+    converted.calculation =
+        QString::fromUtf8("01:00:00:00 \u00B7 ") + QRV_TapeLine::rateName(from);
+    converted.kind = kind;
+    return converted;
+}
+
+// Every field of each line as one text, so a failed comparison shows which field was lost. The time
+// is in UTC with milliseconds: equal instants read the same whatever zone they are held in.
+QStringList described(const std::vector<QRV_TapeLine>& lines) {
+    QStringList texts;
+    for (const QRV_TapeLine& l : lines) {
+        const QStringList fields{
+            l.when.toUTC().toString(Qt::ISODateWithMs),
+            QRV_TapeLine::rateName(l.rate),
+            l.calculation,
+            l.result,
+            QString::number(l.frames),
+            QString::number(static_cast<int>(l.kind)),
+        };
+        texts += fields.join(" | ");
+    }
+    return texts;
+}
+
+// Like resultsAfterRestart, but with every field of the lines.
+QStringList describedAfterRestart(const QString& path) {
+    QRV_TapeModel model(path);
+    model.load();
+    return described(model.lines());
 }
 
 QStringList results(const QRV_TapeModel& model) {
@@ -62,8 +101,50 @@
               QString::fromUtf8("01:00:00:00 + 00:00:10:00 = 01:00:10:00 \u00B7 25 fps"));
 }
 
+// One hour at 24 fps is 86400 frames, which last 57 min 36 s at 25 fps. With the same texts, the
+// other kinds must not read like a conversion that kept its frames.
+TEST(TapeLine, ShowsWhatAConversionStartedFromAndKept) {
+    QRV_TapeLine shown = conversion("00:57:36:00", Kind::SameFrames, 86'400);
+    const QString sameFrames = shown.displayText();
+    EXPECT_EQ(sameFrames, QString::fromUtf8("01:00:00:00 \u00B7 24 fps \u2192 "
+                                            "00:57:36:00 \u00B7 25 fps, same frames"));
+    for (const Kind other : {Kind::Calculation, Kind::SameRealTime}) {
+        shown.kind = other;
+        EXPECT_NE(shown.displayText(), sameFrames);
+    }
+}
+
+// Calculations and both kinds of conversion, each at its own time with a part of a second, come
+// back from the file with every field as it was, and the file has no line that cannot be read.
+TEST(TapeModel, KeepsEveryFieldAcrossARestart) {
+    std::vector<QRV_TapeLine> kept{
+        line("01:00:10:00", 90'250),
+        line("-00:00:01:00", -30, k2997DF),
+        conversion("00:57:36:00", Kind::SameFrames, 86'400),
+        conversion("01:00:00:00", Kind::SameRealTime, 90'000),
+        conversion("01:02:30:00", Kind::SameFrames, 90'000, k25, k24),
+    };
+    const QTemporaryDir dir;
+    QRV_TapeModel model(dir.filePath("tape.txt"));
+    qint64 later = 0;
+    for (QRV_TapeLine& l : kept) {
+        later += 1'250;
+        l.when = l.when.addMSecs(later);
+        model.add(l);
+    }
+    EXPECT_EQ(described(model.lines()), described(kept));
+
+    QRV_TapeModel restarted(model.path());
+    const QRV_TapeStore::Loaded loaded = restarted.load();
+    EXPECT_FALSE(loaded.failure.has_value());
+    EXPECT_EQ(loaded.badLines, 0);
+    EXPECT_EQ(loaded.tornLines, 0);
+    EXPECT_EQ(described(restarted.lines()), described(kept));
+}
+
 // In the first case rows 1 and 3 (B and D) are removed; the repeated 3 and the out-of-range 9 and
 // -1 are ignored. The second case removes B, C and D. An empty list calls clear() instead.
+// B, C and E are conversions, so each kind is left in the file by one case and removed by another.
 TEST(TapeModel, RemoveClearAndUndoShowAndPersist) {
     const std::pair<QList<int>, QStringList> cases[] = {
         {{3, 1, 3, 9, -1}, {"A", "C", "E"}}, // unsorted, repeated, out of range
@@ -71,17 +152,26 @@
         {{}, {}}, // clear()
     };
     const QStringList all{"A", "B", "C", "D", "E"};
+    const std::vector<QRV_TapeLine> tape{
+        line("A"),
+        conversion("B", Kind::SameFrames),
+        conversion("C", Kind::SameRealTime),
+        line("D"),
+        conversion("E", Kind::SameFrames),
+    };
+    const QStringList tapeThenF = described(tape) + described({line("F")});
     for (const auto& [removed, left] : cases) {
         const QTemporaryDir dir;
         const QString path = dir.filePath("tape.txt");
         QRV_TapeModel model(path);
         QSignalSpy undoChanges(&model, &QRV_TapeModel::canUndoChanged);
-        for (const QString& result : all) {
-            model.add(line(result));
+        for (const QRV_TapeLine& l : tape) {
+            model.add(l);
         }
         removed.isEmpty() ? model.clear() : model.remove(removed);
         EXPECT_EQ(results(model), left);
         EXPECT_EQ(resultsAfterRestart(path), left);
+        EXPECT_EQ(describedAfterRestart(path), described(model.lines()));
         ASSERT_TRUE(model.canUndo());
 
         // Adding F does not use up the undo, so undo still restores the removed lines to their
@@ -91,6 +181,8 @@
         model.undo();
         EXPECT_EQ(results(model), all + QStringList{"F"});
         EXPECT_EQ(resultsAfterRestart(path), all + QStringList{"F"});
+        EXPECT_EQ(described(model.lines()), tapeThenF);
+        EXPECT_EQ(describedAfterRestart(path), tapeThenF);
         EXPECT_FALSE(model.canUndo());
         EXPECT_EQ(undoChanges.count(), 2);
     }
@@ -114,11 +206,15 @@
 // Frames per row are a 25, b -10, c 2 at 29.97 drop-frame, d 5 and e the qint64 maximum. So
 // {0,1,3} is 25 - 10 + 5 = 20, and {3,1} is -5. Row 7 does not exist, so it gives NoLines just
 // like an empty selection. 25 plus the maximum does not fit, which gives TooLarge.
+// Rows f and g are conversions, f from 24 to 25 fps and g from 25 to 24. Only the rate of the
+// result counts: f adds to a, and g does not, although g started at a's rate.
 TEST(TapeModel, SumsOnlyAtOneRate) {
     const QTemporaryDir dir;
     QRV_TapeModel model(dir.filePath("tape.txt"));
     for (const QRV_TapeLine& l : {line("a", 25), line("b", -10), line("c", 2, k2997DF),
-                                  line("d", 5), line("e", std::numeric_limits<qint64>::max())}) {
+                                  line("d", 5), line("e", std::numeric_limits<qint64>::max()),
+                                  conversion("f", Kind::SameFrames, 86'400),
+                                  conversion("g", Kind::SameFrames, 90'000, k25, k24)}) {
         model.add(l);
     }
     using NoTotal = QRV_TapeModel::NoTotal;
@@ -131,6 +227,10 @@
         {{}, NoTotal::NoLines},
         {{7}, NoTotal::NoLines},
         {{0, 4}, NoTotal::TooLarge},
+        {{5, 0}, 86'425},
+        {{6}, 90'000},
+        {{0, 6}, NoTotal::MixedRates},
+        {{5, 6}, NoTotal::MixedRates},
     };
     for (const auto& [rows, expected] : cases) {
         const auto sum = model.sum(rows);
@@ -145,6 +245,8 @@
     // Results are joined in row order, not in the order the rows were passed: {3, 0} gives a, then
     // d.
     EXPECT_EQ(model.resultsText({3, 0}), QStringLiteral("a\nd"));
+    // A conversion gives its result alone, without the value it started from.
+    EXPECT_EQ(model.resultsText({6, 0, 5}), QStringLiteral("a\nf\ng"));
 }
 
 // Fields that hold a comma, a quote, LF or CR are wrapped in quotes, and inner quotes are doubled;
